HttpClientConfig lets a caller name the envelope's keys through dataKey, codeKey and messageKey, but the HTTP client ignores those names when it reads an HTTP 200 reply: it always looks for "code", "message" and "data". A call to a service that names its fields differently therefore cannot succeed, even though its configuration describes the reply correctly. The client should read the code, message and data of such an envelope under the configured names, including the message shown when the reply is unreadable. Configurations that keep the default names must behave exactly as they do today.

HttpClientConfig carries three key names beside its time-outs and successCode: dataKey, codeKey and messageKey, with the defaults "data", "code" and "message". In request, the success check compares model.code with cfg.successCode, so that part of the configuration is respected. The names are not. ResponseModel::headOf receives the parsed body as it came and reads the fixed names "code" and "message", the data is fetched with json->find("data"), and unreadableReply passes the body to bodyMessage, which also expects the standard names.

Take a configuration with codeKey "status", messageKey "info" and dataKey "result", and the reply {"status":200,"info":"ok","result":{"id":7}}. Today headOf finds no "code", so model.code is absent, the success branch is skipped and the call ends as a failure, probably with an empty message because "message" is missing as well. With the configured names respected, the code reads as 200, the message as "ok", and model.data becomes {"id":7}.

The obvious place for this would be headOf and bodyMessage themselves, with the names as parameters. Both are declared in headers and serve other readers too, and the need here belongs to the client, which has cfg at hand. I prefer to leave their contracts as they are and hand them a small object that carries the configured fields under the standard names. The rules for what counts as a code, and for which messages are fit to show, then stay in one place instead of being repeated in the client.

I also considered renaming the keys inside the parsed tree. That is worse, because the request's error callback is given the reply body, and a caller that configured "status" should find "status" there, not a rewritten key. A renamed key could also collide with a "code" field that means something else in that service. For {"code":3,"status":200} with codeKey "status", only the 200 should decide the outcome. A separate head object gives that result, because it takes nothing but the configured fields.

The helper, readHead, takes the reader as an argument, so headOf and bodyMessage go through the same mapping. When codeKey and messageKey are the defaults, it calls the reader on the body directly. That keeps the ordinary path identical, including for bodies that are not objects, and avoids copying anything for the calls that make up nearly all traffic. With other names it copies only the code and the message. The data stays in the tree and is still moved out from there, since a list can run to megabytes. Its lookup only needs cfg.dataKey in place of the literal, which also covers a configuration that changes dataKey alone.

A configured key that the reply lacks is left out of the head rather than written as null, so the reader sees a missing field as it would in a standard envelope. A code of the wrong type still makes headOf throw core::JsonReadError, and the readHead call sits inside the existing try block. The Format failure that follows now looks for its message under messageKey. For {"status":{},"info":"系统维护"}, that makes "系统维护" the candidate text for the cashier. If the body is valid JSON but no object, core::find returns nullptr for both keys and the head is empty, so there is no message to take.

The cfg reference stays valid across the parsing wait, because it refers either to the call held by the coroutine or to the manager's own configuration. One effect needs checking: a caller that already sets these names, and has so far relied on their being ignored, would now get different results. I expect there is none, since the known use of a per-request configuration is for shorter time-outs.

Tests should send the "status"/"info"/"result" reply with a matching configuration and expect success with the data {"id":7}. They should also cover a refusal whose message comes from "info", a configuration that changes only dataKey, a reply holding both "code" and "status", and a wrong-typed "status" that ends as Format with the text from "info". A default configuration with a standard envelope should be asserted alongside them, so that the ordinary path stays pinned.

@@ -153,6 +153,26 @@
     return QString::fromUtf8(core::dumpJson(v));
 }
 
+// Reads an envelope's code and message with `read`, which knows them as
+// "code" and "message". An envelope whose configuration names them otherwise
+// is read through a small object that holds the two under those names; a key
+// the envelope lacks is missing there too. The data is not copied: it may
+// run to megabytes.
+template <class Read>
+auto readHead(const core::Json& envelope, const HttpClientConfig& cfg, Read read)
+{
+    if (cfg.codeKey == QLatin1String("code") && cfg.messageKey == QLatin1String("message"))
+        return read(envelope);
+    core::Json head = core::Json::object();
+    const auto carry = [&](const QString& from, const char* to) {
+        if (const core::Json* value = core::find(envelope, core::sstr(from)))
+            head[to] = *value;
+    };
+    carry(cfg.codeKey, "code");
+    carry(cfg.messageKey, "message");
+    return read(head);
+}
+
 // The pieces of a body as one array. A large body is joined on a worker,
 // which frees the pieces too: copying megabytes into memory the process has
 // not touched yet held the screen for up to a quarter of a second on a
@@ -224,12 +244,13 @@
     return failure(RequestError::Kind::Format, QString::fromUtf8(kReplyTooLargeMessage).arg(mb), std::move(reply));
 }
 
-// A 200 reply that is no envelope: the body's own message when it has one
-// worth showing, with the status.
-RequestError unreadableReply(const std::optional<core::Json>& body, const RequestError::Reply& reply)
-{
-    return failure(RequestError::Kind::Format, replyFailureText(reply.status, body ? bodyMessage(*body) : QString()),
-                   reply);
+// A 200 reply that is no envelope: the body's own message (under the key the
+// configuration names) when it has one worth showing, with the status.
+RequestError unreadableReply(const std::optional<core::Json>& body, const HttpClientConfig& cfg,
+                             const RequestError::Reply& reply)
+{
+    const QString message = body ? readHead(*body, cfg, &bodyMessage) : QString();
+    return failure(RequestError::Kind::Format, replyFailureText(reply.status, message), reply);
 }
 
 } // namespace
@@ -733,16 +754,16 @@
         }
     } disposal{json, large};
     if (!json || !json->is_object())
-        co_return stamp(unreadableReply(json, replyCopy));
+        co_return stamp(unreadableReply(json, cfg, replyCopy));
     ResponseModel model;
     try {
-        model = ResponseModel::headOf(*json);
+        model = readHead(*json, cfg, &ResponseModel::headOf);
     } catch (const core::JsonReadError&) {
-        co_return stamp(unreadableReply(json, replyCopy));
+        co_return stamp(unreadableReply(json, cfg, replyCopy));
     }
     if (model.code && *model.code == cfg.successCode) {
         // Moved, not copied: the data of a list runs to megabytes.
-        if (auto data = json->find("data"); data != json->end() && !data->is_null())
+        if (auto data = json->find(core::sstr(cfg.dataKey)); data != json->end() && !data->is_null())
             model.data = std::move(*data);
         model.largeData = large;
         co_return model;
